`quirn chart` always draws the whole listing. A listing that covers weeks of short intervals ends up squeezed into one picture, and a single interesting day cannot be picked out of it. Please let the user limit the chart to a period with `--from DATE` and `--to DATE`, either one alone or both. DATE is `yyyy-mm-dd` or `yyyy-mm-ddThh:mm`, and a plain date given to `--to` should include that whole day. A malformed date, or a start that is not before the end, counts as a bad argument. A period with fewer than two intervals should give the existing "not enough data-sets" error.

The command has options for the value, the projection, the date format and the size, but none for time. `sceneOf` takes its points from `chart::chartPoints(state.IntervalTable, state.IntervalCount, scene.value)`, which is every interval of the evaluation. `parseOptions` refuses any unknown argument that starts with a dash, so `--from 2008-11-20` gives the usage text today. The only way to get more room per interval is a bigger picture, and that enlarges the uninteresting weeks just as much as the interesting day.

The data for a period is already at hand. Each `ChartPoint` has an `x` that is the end of its interval, in days since 30 December 1899, and the evaluation library offers `encodeDate` and `encodeTime`, which produce values on that same scale and return `nullopt` for a date or time that does not exist. So I only need to turn the user's text into such a number and compare it with `x`. No calendar arithmetic has to be written here.

There are two ways to apply the period. `ChartScene` has an optional `view`, so I could set its x span and leave all points in the scene. But a `Viewport` also needs a y span, and I would have to compute that from the points inside the period anyway, or a high peak outside it would flatten the day the user asked for. Dropping the points outside the period is simpler: the renderer uses the automatic range of the points it gets, so both axes fit the selection without further code.

I filter after the evaluation and leave the listing itself alone. The records of a listing are read in sequence and the device's clock is carried from one to the next, so cutting the input could change the times of what remains. It would also mean understanding the record format in a command that only draws. The whole listing is therefore still evaluated, and an error in a part outside the period still fails the command as it does now. I say in the opening comment that the whole listing is evaluated.

The bounds need a precise rule, because a point stands for an interval and is placed at its end. I keep intervals that end after `--from` and not later than `--to`. An hourly interval that ends at midnight on 20 November measured the last hour of the 19th, so `--from 2008-11-20` should leave it out, while the interval that ends at the following midnight belongs to the 20th. An interval that begins before `--from` and ends after it is kept, which seems better than losing a long interval that lies partly in the period.

A plain date means the start of its day for `--from` and the end of its day for `--to`. Without that difference, `--to 2008-11-20` would stop at the first minute of the day the user named, and naming the same day for both bounds would give an empty period. `parseMoment` gets an `endOfDay` argument for this and adds one day to a date that has no time. A date with a time is taken as it stands for both options.

Take `--from 2008-11-20 --to 2008-11-20` on a listing with hourly intervals over several weeks. Under the present code the first option is unknown, so the user gets the usage text and no picture. With the new code, the bounds become 39772 and 39773, and the 24 intervals that end from 01:00 on the 20th to midnight of the 21st remain. With `--from 2008-11-20T06:00` alone, the bound is 39772.25, the interval ending at 06:00 is dropped and the one ending at 07:00 is the first bar.

Comparing these doubles directly would rest on both sides having been rounded in the same way. They probably are, but a chart that gains or loses a bar because of the last bit of a day fraction would be hard to explain. The device's time has no unit smaller than a minute, and the option accepts none either, so I move both bounds up by half a minute. A point exactly on a bound then lies clearly on one side: at `--from` it is out, at `--to` it is in.

The text form is strict. `parseMoment` compares the argument with the pattern `0000-00-00T00:00`, or with its first ten characters, so `2008-1-5`, a blank in place of the `T` and trailing characters are all refused. After that check the number conversions cannot fail, and `encodeDate` and `encodeTime` reject values such as 30 February or hour 24. I keep the ISO order even with `--mdy`, because that option concerns the labels, and an argument whose meaning depended on another option would invite mistakes.

A bad date returns `std::nullopt` from `parseOptions`, just as an unknown `--value` does. The same goes for a start that is equal to or later than the end, which I check as soon as both bounds are known, so the order of the two options does not matter. The usage text has to state the date form and the required order, since it is the message the user gets for these mistakes. I append that after the part about OUT, and the existing wording stays as it is.

The check for too few intervals has to move from the table to the scene. `state.IntervalCount < 2` says nothing about a period that holds one interval or none. I build the scene first and test `scene.points.size()`. `chartPoints` returns an empty vector for a count below 2, so a short listing still ends in the same box and status 1. A period without enough intervals gets that same message, which is true for it as well. Without either option the filter erases nothing.

Tests should pin down both edges: an interval ending exactly at `--from` is absent and one ending exactly at `--to` is present. They should also cover a single day given for both bounds, each option alone, a period outside the listing with status 1 and no file, and status 2 for a malformed date, a nonexistent date and reversed bounds. One thing still has to be checked outside this code: `quirn` starts `quirn-chart` for this command, and it probably passes the arguments on unchanged, but its own help text may need the two options too.

@@ -1,7 +1,14 @@
 // quirn chart, drawn by the program quirn-chart (quirn runs it in its own
 // place): the chart of a listing as a picture file, without a window.
 //
-//   quirn chart [--value rate|counts|dose] [--2d] [--mdy] [--size WxH] [--] LISTING OUT
+//   quirn chart [--value rate|counts|dose] [--2d] [--mdy] [--size WxH]
+//               [--from DATE] [--to DATE] [--] LISTING OUT
+//
+// --from and --to narrow the chart to a period: the intervals that end after
+// --from and not later than --to, with either bound alone or both. DATE is
+// yyyy-mm-dd or yyyy-mm-ddThh:mm; a date alone is the start of its day for
+// --from and the end of its day for --to. The whole listing is evaluated all
+// the same; the automatic range is that of the intervals shown.
 //
 // The listing is evaluated as "Load raw data" and "Calculate" do, but in a
 // private temporary folder that is removed afterwards, so neither the
@@ -19,7 +26,8 @@
 //
 // Nothing goes to standard output. Standard error: the evaluation's boxes
 // and the messages below. Exit status 0 when OUT was written whole; 1 when
-// the evaluation failed, the listing holds fewer than two intervals ("The
+// the evaluation failed, the listing, or the period asked for, holds fewer
+// than two intervals ("The
 // amount of data-sets is not enough\nto show an adequate display !", as the
 // window says it) or OUT could not be written; 2 for bad arguments or a
 // LISTING that cannot be read.
@@ -47,8 +55,13 @@
 namespace tavrix::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: quirn chart [--value rate|counts|dose] [--2d] [--mdy] [--size WxH] [--] "
-                               "LISTING OUT (OUT ending in .png, .svg, .bmp or .wmf)";
+constexpr const char* kUsage = "usage: quirn chart [--value rate|counts|dose] [--2d] [--mdy] [--size WxH] "
+                               "[--from DATE] [--to DATE] [--] "
+                               "LISTING OUT (OUT ending in .png, .svg, .bmp or .wmf); "
+                               "DATE is yyyy-mm-dd or yyyy-mm-ddThh:mm, --from before --to";
+// Half a minute in days. Interval times and the period's bounds are whole
+// minutes, so bounds moved by this much compare safely as doubles.
+constexpr double kHalfMinute = 0.5 / (24 * 60);
 constexpr QSize kDefaultSize(801, 703);
 // The picture's bounds. Below 160 x 120 the axis labels and dates leave no
 // plot to speak of. Above 4096 on a side nobody looks at a chart, and the
@@ -66,6 +79,9 @@
     bool twoD = false;
     bool monthDayYear = false;
     QSize size = kDefaultSize;
+    // The period shown, in days since 30 December 1899; unset: no bound.
+    std::optional<double> from;
+    std::optional<double> to;
     std::string listing;
     std::string out;
 };
@@ -100,6 +116,36 @@
     if (!w || !h)
         return std::nullopt;
     return QSize(*w, *h);
+}
+
+// "yyyy-mm-dd" or "yyyy-mm-ddThh:mm" in days since 30 December 1899, as the
+// chart's points have it. A date alone is the midnight it starts with, or
+// with `endOfDay` the midnight it ends with.
+std::optional<double> parseMoment(std::string_view text, bool endOfDay)
+{
+    constexpr std::string_view kPattern = "0000-00-00T00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int v = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, v);
+        return v;
+    };
+    const std::optional<double> day = evaluation::encodeDate(number(0, 4), number(5, 2), number(8, 2));
+    if (!day)
+        return std::nullopt;
+    if (text.size() == kDateLength)
+        return endOfDay ? *day + 1.0 : *day;
+    const std::optional<double> time = evaluation::encodeTime(number(11, 2), number(14, 2));
+    if (!time)
+        return std::nullopt;
+    return *day + *time;
 }
 
 std::optional<ChartOptions> parseOptions(const std::vector<std::string>& args)
@@ -127,6 +173,14 @@
             options.size = *size;
             options.sizeOutOfBounds = size->width() < kSmallestSize.width() || size->height() < kSmallestSize.height()
                                    || size->width() > kLargestSide || size->height() > kLargestSide;
+        } else if (named && (a == "--from" || a == "--to") && hasValue) {
+            const bool isEnd = a == "--to";
+            const auto moment = parseMoment(args[++i], isEnd);
+            if (!moment)
+                return std::nullopt;
+            (isEnd ? options.to : options.from) = moment;
+            if (options.from && options.to && *options.from >= *options.to)
+                return std::nullopt;
         } else if (named && a.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -210,6 +264,12 @@
     chart::ChartScene scene;
     scene.value = options.value.value_or(chart::ChartValue::Rate);
     scene.points = chart::chartPoints(state.IntervalTable, state.IntervalCount, scene.value);
+    // A point stands at its interval's end: one that ends just at `from` lies
+    // before the period, one that ends just at `to` is its last.
+    std::erase_if(scene.points, [&options](const chart::ChartPoint& point) {
+        return (options.from && point.x < *options.from + kHalfMinute)
+            || (options.to && point.x > *options.to + kHalfMinute);
+    });
     scene.threeD = !options.twoD;
     scene.monthDayYear = options.monthDayYear;
     scene.titleLine1 = evaluation::withExtension(evaluation::IsolateFileName(options.listing), "TXT");
@@ -282,13 +342,14 @@
         if (!evaluate(host, options->listing, folder.path(), state))
             return 1;
     }
-    if (state.IntervalCount < 2) {
+    const chart::ChartScene scene = sceneOf(*options, state);
+    if (scene.points.size() < 2) {
         host.message("Error", "The amount of data-sets is not enough\nto show an adequate display !",
                      platform::MsgIcon::Error);
         return 1;
     }
 
-    if (const platform::FileResult written = render(*options, *format, sceneOf(*options, state)); !written) {
+    if (const platform::FileResult written = render(*options, *format, scene); !written) {
         host.message("Error", "Could not write the file \n" + options->out + "\n" + written.message(),
                      platform::MsgIcon::Error);
         return 1;
